The track drawing tests change the panel's width while a track is in progress, but no test changes the copper face that way. Cover a face switched mid-track, both before a move and just before the ending click, so a track committed to the wrong face is caught.

The panel gives a track two properties, its width and its face. The width test ends by checking that `PisteFlottante->Largeur` is 40 after a move, and the comment at the top of the file speaks only of the width being taken from the panel. `TracePiste` documents that it reads both width and face at every click and move, so that a change shows on the whole track in progress. If the face were read only at the first click, a user who switches it while drawing would get copper on the wrong side, and the width check would not notice.

I write a separate test instead of extending the width one, because a face failure should be reported under its own name. The panel holds a list index, 0 for CU1 and 1 for CU2, while `Piste::Face` is 1 or 2. A new `Piste` already has face 1, so starting from index 0 would prove nothing about the first click. I therefore start from index 1 and expect face 2.

After a second node is fixed at (50, 0), the panel goes to index 0 and the mouse moves to (50, 50), so the floating track must have face 1. The panel then returns to index 1 and a right click follows at the same point, with no move in between. The committed track must have face 2. If the ending click did not read the panel, it would keep face 1 from the last move. With today's checks, that mistake in the face would leave the expected width of 40 untouched.

The ending click stays at the last moved point, so the test depends only on the face and not on which position supplies the last node. I check that the board holds exactly one track before reading its face. The opening comment also has to mention the face and the clicks, since the tests now cover both. I expect the program to meet these checks as it stands, because they follow its documented behaviour.

@@ -2,8 +2,8 @@
  * Drives track drawing through TracePiste as the mouse would. A first click starts a floating
  * track and later left clicks fix nodes. A right or middle click ends the track and commits it to
  * the board with an undo entry. Moves redraw the rubber band on a recording surface and take the
- * width from the panel. The fixture keeps one mouse state in track mode, which each call reads and
- * updates.
+ * width and face from the panel, as clicks do. The fixture keeps one mouse state in track mode,
+ * which each call reads and updates.
  */
 #include "DessinEnregistre.h"
 
@@ -143,6 +143,23 @@
     EXPECT_EQ(trace.PisteFlottante->Largeur, 40);
 }
 
+TEST_F(Trace, AFaceChangedWhileDrawing)
+{
+    panneau.MP_Face = 1;
+    Clic(0, 0);
+    EXPECT_EQ(trace.PisteFlottante->Face, 2);
+    Bouger(50, 0);
+    Clic(50, 0);
+    panneau.MP_Face = 0;
+    Bouger(50, 50);
+    EXPECT_EQ(trace.PisteFlottante->Face, 1);
+    // Changed again with no move after it; the click that ends the track applies it.
+    panneau.MP_Face = 1;
+    Clic(50, 50, BoutonsSouris::Droit);
+    ASSERT_EQ(app.Circuit.Liste_Piste.size(), 1u);
+    EXPECT_EQ(app.Circuit.Liste_Piste[0]->Face, 2);
+}
+
 TEST_F(Trace, LeavingTheModeDropsTheUnfinishedTrack)
 {
     Clic(0, 0);
